A module that has not yet been added to a model answers null from `resolveType` for any dotted name, even "module.type" for a type it registered itself. In that state, please let a dotted name resolve when its module part names the module itself or one it requires, directly or through others. Code that sets modules up before a model exists could then use qualified names. Modules with a model must keep resolving as today.

Today `resolveType` sends a name containing a dot straight to the model, and when `getModel()` is null the answer is null. The comment there says so openly: even the module's own types resolve in dotted form only once the model is set. A plain name has no such restriction, because the line below the dotted branch asks `findTypeByName` without involving a model. So the same type can be found as "node" and not as "late.node", although the module knows both its own name and the type's name.

I want to keep the model as the authority whenever there is one. It covers modules that this one does not require, and its answer may differ from the module's own maps if something is registered late. Trying the local maps first would therefore risk changing results for installed modules. The local lookup belongs only in the branch that currently gives up. Simply stripping the qualifier and continuing with the plain-name lookup would be wrong as well: "b.shared" asked of a module c that has its own "shared" would return c's type. The qualifier has to choose the module first, and only that module may then be asked for the type.

That needs the position of the dot, not just its presence, so `containsDot` becomes `lastDot`, which returns -1 when there is none. I split at the last dot on the assumption that type names contain no dots themselves, which fits the snake_case persistent names. Finding the module is a depth-first search that starts at the module itself and follows `getRequiredModules()`. Modules may require each other in a circle, so the search records each visited module before descending. It can be a local helper, since `getName`, `getRequiredModules` and `findTypeByName` are all public and the class declaration stays as it is.

Take a module "late" without a model that has registered a class "node". `resolveType("late.node")` returns null now. With the change, `lastDot` gives 4, the qualifier is "late", the search matches the module itself at once, and `findTypeByName("node")` returns the class. For "other.node", where no module called "other" is reachable, the result is null both before and after. A name such as "late." leaves an empty type name, which finds nothing unless a type is registered under the empty name. If two reachable modules share a name, the first one met wins, and the starting module always comes first.

Tests should pin down a module's own class and enumeration by qualified name without a model, a type in a module required through another one, and a circle of requirements that ends in null for an unknown qualifier. One more case should show that a qualifier naming a required module does not return a type of the same name from the starting module. Existing tests already resolve "b.shared" from another module; if that module has a model, the call still takes the model path. I still have to check that no test expects null for a dotted name that can now be resolved without a model.

@@ -17,13 +17,31 @@
 
 namespace {
 
-bool containsDot(const base::core::String& name)
+// The index of the last dot in name, or -1.
+std::int64_t lastDot(const base::core::String& name)
 {
-    for (std::int64_t i = 0; i < name.length(); ++i) {
+    for (std::int64_t i = name.length() - 1; i >= 0; --i) {
         if (name[i] == '.')
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The first module called name among start and the modules it requires, directly or through
+// others, or null. Each module is visited once, so a circle of requirements ends.
+const ModuleDefinition* findReachableModule(const ModuleDefinition* start, const base::core::String& name,
+                                            std::vector<const ModuleDefinition*>& visited)
+{
+    if (std::find(visited.begin(), visited.end(), start) != visited.end())
+        return nullptr;
+    visited.push_back(start);
+    if (start->getName() == name)
+        return start;
+    for (const auto& required : start->getRequiredModules()) {
+        if (const ModuleDefinition* match = findReachableModule(required.get(), name, visited))
+            return match;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +94,15 @@
 
 DefinitionWithType* ModuleDefinition::resolveType(const base::core::String& name) const
 {
-    // A dotted name is not tried against this module's own maps, so even its own types resolve in
-    // that form only after Model::addModule has set the model; before that the answer is null.
-    if (containsDot(name)) {
-        Model* model = getModel();
-        return model ? model->findTypeByQualifiedName(name) : nullptr;
+    // The model alone answers a dotted name once Model::addModule has set it. Before that, the part
+    // before the last dot selects this module or one it requires, and only that module is asked.
+    const std::int64_t dot = lastDot(name);
+    if (dot >= 0) {
+        if (Model* model = getModel())
+            return model->findTypeByQualifiedName(name);
+        std::vector<const ModuleDefinition*> searched;
+        const ModuleDefinition* owner = findReachableModule(this, name.substring(0, dot), searched);
+        return owner ? owner->findTypeByName(name.substring(dot + 1)) : nullptr;
     }
     if (DefinitionWithType* own = findTypeByName(name))
         return own;
